The knowledge of which player a media kind belongs to is spread out. The file extensions for wave, MIDI, RMI and AVI files are listed twice with their kinds, and the disc table pairs kinds with start routines without any check against the CD and video group tests. If one place is updated and another is not, a disc or file starts but the transport treats it as the wrong sort of media. Keep each of these facts in one place, and make a contradiction between the disc table and those groups stop the build. Results for all callers must stay the same.

The group tests is_cd_kind, is_file_kind and is_video_kind are three separate chains of comparisons over the same set of kinds. Nothing ties them to each other or to the tables in the same file. A kind could be added to two chains, or to none, and the compiler would accept it. The comment above them says that kKindCdPlus and kKindVmcdDisc belong to no group, but a reader has to go through all three functions to confirm that.

The extension tables have a similar problem. kFileKinds maps the last three characters of a path to a kind, and kExtensionKinds maps the text from the last dot to a kind. The four rows of kExtensionKinds repeat four rows of kFileKinds, with a dot in front and the same kinds. The only real difference is that DAT and CDA are missing from the second table, because it holds the file players' kinds only. That rule lives in a comment, although is_file_kind already expresses it in code.

The damage from a mismatch would appear far from this code. The poll and transport code choose the CD branch with is_cd_kind, and one of the start routines picks start_cd_audio, start_video_disc or start_vmcd from the same group tests. If a disc type were given the CdAudio routine with a kind that is_cd_kind rejects, the disc would probably start, and later commands would then skip the CD branch. That kind of fault is hard to trace back to a table row.

I want one function, group_of, to assign a kind to a group, with the three public tests reduced to comparisons against its result. A switch suits this better than another table searched from the top. The compiler rejects a duplicate case label, so a kind cannot be listed in two groups, whereas a table would silently let the first row win. The default branch returns KindGroup::None, so kKindCdPlus, kKindVmcdDisc and any number outside the enumeration are still false for all three tests.

Because group_of can be constexpr, the disc table can be checked during compilation. For each row, the routine must be CdAudio exactly when the kind is in the Cd group, and VideoDisc exactly when the kind is in the Video group. I compare in both directions, so a CD kind under the wrong routine fails just as a CdAudio routine with a foreign kind does. A static_assert costs nothing at run time, and it reports the mistake to whoever makes it, before any test runs.

Two rows show how the check behaves. Disc type 12 has the Vmcd routine and kKindVmcdDisc, whose group is None. Both comparisons are then false against false, so the row passes. A hypothetical row with the CdAudio routine and kKindCdPlus would give true against false in the first comparison, so disc_starts_agree would return false and the build would stop. I leave file kinds under the remaining routines unchecked, since the rule I need concerns only the CD and video players.

For paths, one table without dots is enough, and a small helper, kind_named, searches it without regard to case. kind_of_file passes it the last three characters, as it compares them today. kind_of_extension passes it the text after the last dot and then accepts the kind only if is_file_kind agrees. The alternative is to keep both tables and assert that they match, but that would preserve the duplication only to police it. Filtering by group turns the comment about file players into working code.

Take "TRACK.DAT" as an example. Today kind_of_file compares "DAT" and returns kKindVideoCd, which is 6, while kind_of_extension compares ".DAT", finds no row and returns nothing. With the shared table, kind_of_extension does find the row for 6, but is_file_kind(6) is false, so it still returns nothing. For "song.wav" both functions give kKindWaveFile, which is 7, today and afterwards, because equal_no_case ignores case and 7 is in the File group.

The dot needs care, because the search text no longer includes it. For a path that ends in a dot, substr(dot + 1) starts exactly at the end of the string, which is valid and yields an empty view. No row has an empty extension, so the result is still nothing. A dot in a folder name, as in "C:\A.B\SONG", now yields "B\SONG" instead of ".B\SONG", and equal_no_case rejects it because its length differs from three. The comment that quotes this value has to follow the change.

The length guard in kind_of_file stays, because path.size() - 3 would wrap around for a shorter path. "TRACKDAT" still counts as a Video CD file under that rule, since the last three characters decide and no dot is required. The same path still gives nothing from kind_of_extension, which returns early when there is no dot. This difference between the two rules is deliberate, so I share only the table search and leave the way each function cuts its text separate.

The existing tests already compare both path rules against expected kinds and also exercise disc_start, so they should hold without modification. A useful test would pin the points where the shared table could leak: "TRACK.DAT" and "TRACK.CDA" give a kind by their last three characters and nothing by extension. It could also run the group tests over kinds 0 to 13 and require that at most one is true for each. The public signatures keep their form, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Classifies media through constant tables, each searched from the top until a row matches. Disc
  * types lead to a start routine with its kind and album key, while paths lead to a kind by one of
- * two rules: their last three characters or everything from the last dot. The group tests then
- * tell the transport which player a kind belongs to.
+ * two rules over one table: their last three characters, or everything after the last dot if that
+ * names a file player's kind. The group of a kind tells the transport which player it belongs to,
+ * and the build fails if the disc table contradicts the CD or video group.
  */
 #include "deck/media_kind.h"
 
@@ -13,6 +14,30 @@
 namespace orvix::deck {
 
 namespace {
+
+// The player that a kind belongs to.
+enum class KindGroup { None, Cd, File, Video };
+
+// The one place that sorts kinds into groups. kKindCdPlus and kKindVmcdDisc belong to none.
+constexpr KindGroup group_of(int kind) {
+    switch (kind) {
+        case kKindCdAudio:
+        case kKindMixedMode:
+        case kKindCdExtra:
+        case kKindPreGap:
+            return KindGroup::Cd;
+        case kKindAviFile:
+        case kKindMidiFile:
+        case kKindWaveFile:
+        case kKindRmiFile:
+            return KindGroup::File;
+        case kKindVideoCd:
+        case kKindCdi:
+            return KindGroup::Video;
+        default:
+            return KindGroup::None;
+    }
+}
 
 struct DiscRow {
     int disc_type;
@@ -34,20 +59,28 @@
     {15, {StartRoutine::NoDisc, kKindNoDisc, "", false}},
 };
 
+// The transport picks the player by the kind's group, so that group must fit the routine that
+// started the disc.
+constexpr bool disc_starts_agree() {
+    for (const DiscRow& row : kDiscStarts) {
+        const KindGroup group = group_of(row.start.kind);
+        if ((row.start.routine == StartRoutine::CdAudio) != (group == KindGroup::Cd)) return false;
+        if ((row.start.routine == StartRoutine::VideoDisc) != (group == KindGroup::Video)) return false;
+    }
+    return true;
+}
+static_assert(disc_starts_agree(), "a disc type's start routine does not fit the group of its kind");
+
 struct ExtensionRow {
     const char* extension;
     int kind;
 };
 
-// By the last three characters of a command-line path.
-constexpr ExtensionRow kFileKinds[] = {
+// Extensions without their dot, for both path rules.
+constexpr ExtensionRow kExtensionKinds[] = {
     {"DAT", kKindVideoCd},  {"CDA", kKindCdAudio}, {"WAV", kKindWaveFile},
     {"MID", kKindMidiFile}, {"AVI", kKindAviFile}, {"RMI", kKindRmiFile},
 };
-
-// By the extension from the last dot: the file players' kinds only.
-constexpr ExtensionRow kExtensionKinds[] = {
-    {".WAV", kKindWaveFile}, {".MID", kKindMidiFile}, {".RMI", kKindRmiFile}, {".AVI", kKindAviFile}};
 
 bool equal_no_case(std::string_view a, std::string_view b) {
     // The sizes must be compared first, because std::equal reads as many characters of b as a has.
@@ -59,19 +92,24 @@
            });
 }
 
+std::optional<int> kind_named(std::string_view extension) {
+    for (const ExtensionRow& row : kExtensionKinds)
+        if (equal_no_case(extension, row.extension)) return row.kind;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// kKindCdPlus and kKindVmcdDisc belong to none of the three groups.
 bool is_cd_kind(int kind) {
-    return kind == kKindCdAudio || kind == kKindMixedMode || kind == kKindCdExtra || kind == kKindPreGap;
+    return group_of(kind) == KindGroup::Cd;
 }
 
 bool is_file_kind(int kind) {
-    return kind == kKindAviFile || kind == kKindMidiFile || kind == kKindWaveFile || kind == kKindRmiFile;
+    return group_of(kind) == KindGroup::File;
 }
 
 bool is_video_kind(int kind) {
-    return kind == kKindVideoCd || kind == kKindCdi;
+    return group_of(kind) == KindGroup::Video;
 }
 
 DiscStart disc_start(int disc_type) {
@@ -83,20 +121,17 @@
 // No dot is needed: "TRACKDAT" counts as a Video CD file, just as "TRACK.DAT" does.
 std::optional<int> kind_of_file(std::string_view path) {
     if (path.size() < 3) return std::nullopt;
-    const std::string_view last = path.substr(path.size() - 3);
-    for (const ExtensionRow& row : kFileKinds)
-        if (equal_no_case(last, row.extension)) return row.kind;
-    return std::nullopt;
+    return kind_named(path.substr(path.size() - 3));
 }
 
-// The last dot may sit in a folder name: "C:\A.B\SONG" yields ".B\SONG", which matches no row.
+// The last dot may sit in a folder name: "C:\A.B\SONG" yields "B\SONG", which matches no row.
 std::optional<int> kind_of_extension(std::string_view path) {
     const size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    const std::string_view extension = path.substr(dot);
-    for (const ExtensionRow& row : kExtensionKinds)
-        if (equal_no_case(extension, row.extension)) return row.kind;
-    return std::nullopt;
+    const std::optional<int> kind = kind_named(path.substr(dot + 1));
+    // The disc kinds' extensions, DAT and CDA, count only in kind_of_file.
+    if (!kind || !is_file_kind(*kind)) return std::nullopt;
+    return kind;
 }
 
 }  // namespace orvix::deck
